The two database tests for reading rows each spell out the same table definition. They also take each query result apart by hand: success, then row count, then one value. A failed setup or read reports only that a condition was false, without the error. The count query is read with no check at all, and the query for id 1 never looks at its first row. Please state the setup and the reading of rows once, compare complete results, and have a failure show the underlying error. Every behaviour checked today must stay checked.

Both tests start from the same table, t with an INTEGER id and a TEXT v, and each writes the whole CREATE TABLE and INSERT batch inside an ASSERT_TRUE. Only the rows differ: one test has id 1 twice, the other has ids 1, 2 and 3. A reader has to compare two long strings to find that out. The schema is incidental to what these tests check, so it belongs in one place, with only the rows left at the point of use.

The second repetition is in how results of righe_leggi are inspected. Twice a test keeps the Risultato, asserts that it is ok, asserts a size, and then looks at one element. The checks are uneven as a result. For the query on id 1 the size must be 2 and the second row must have v equal to "b", but nothing says what the first row holds. The count query skips the ok check and calls valore() directly. valore() on an error ends in invariante_violata, which is declared noreturn, so a failing query would probably take down the test process instead of failing one test.

I add two small functions to the anonymous namespace. tabella_t_crea takes a connection and the rows as an INSERT lists them, and runs the batch. righe_testo runs a query through righe_leggi and returns each row object as its JSON text. Comparing a vector of texts then covers success, count, order and content in one expectation, and a mismatch prints both lists. The test for ids from 2 upwards already compares a row through json_scrivi, so this extends a form that is in use.

tabella_t_crea takes an existing connection instead of returning a new one. A function that opened the database as well would look shorter at the call, but the first of the two tests has already read a row from its connection before the table is made. Building the database earlier would reorder that test for no benefit. With the connection passed in, the table is created at exactly the point where it is created now.

There is one trap in moving an ASSERT into a function: a fatal failure returns from that function only, and the test carries on. Here that would matter, because the next statement in the second test is prepared with Istruzione::prepara and unwrapped with valore(), which cannot survive a missing table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. Inside the function I use VLM_ATTESO_OK from the test support header, which puts the error's JSON in the message.

righe_testo has to return a value, so it cannot use a fatal assertion. On an error it records a failure with the SQL and the error text and returns an empty list. The caller's comparison then fails too, which is harmless, and nothing dereferences a failed result. The checks that expect righe_leggi to refuse a wrong number of values must keep calling righe_leggi directly, since for them an error is the correct outcome.

Take the query on id 1 with the rows (1, 'a'), (1, 'b'), (2, 'c'). Today a result whose rows were "x" and "b" would pass, because only the size and the second element are examined. Afterwards the expected list is {"v":"a"} followed by {"v":"b"}, so that result fails. For count(*) over three rows, today only the member n of the first row is compared with 3; afterwards the whole result must be the single text {"n":3}, which also pins the number of rows and the absence of other members.

The query with id >= 2 and v other than "c" keeps its expected text {"id":2,"v":"b"}, now as the only entry of the list, so the separate size check is no longer needed. The stricter expectations follow directly from the inserted rows and the ORDER BY clauses, so they should hold with the library as it stands. No new include is needed: std::string, std::string_view and std::vector already come in through the database headers.

@@ -25,6 +25,25 @@
 // Differs from TESTO only in the third member, and that alone turns a JSON null into an empty text
 // instead of NULL.
 const Colonna TESTO_NN{"t", "TEXT", true, false};
+
+// Gives the connection a table t (id, v) that holds `righe`, written as an INSERT lists its rows.
+void tabella_t_crea(const Connessione& c, const std::string& righe) {
+  VLM_ATTESO_OK(c.esegui("CREATE TABLE t (id INTEGER, v TEXT); INSERT INTO t VALUES " + righe + ";"));
+}
+
+// The rows that a query gives, each as the JSON text of its row object. A query that fails is
+// recorded as a failure of the test, with its error, and gives no rows.
+std::vector<std::string> righe_testo(const Connessione& c, std::string_view sql,
+                                     const std::vector<ValoreSql>& valori = {}) {
+  auto righe = righe_leggi(c, sql, valori);
+  if (!righe.ok()) {
+    ADD_FAILURE() << sql << ": " << prove::errore_di(righe);
+    return {};
+  }
+  std::vector<std::string> testi;
+  for (const Json& riga : *righe) testi.push_back(json_scrivi(riga));
+  return testi;
+}
 }  // namespace
 
 // Strings bound for a numeric column are trimmed and may use a decimal comma, so "1,5" gives 1.5,
@@ -102,18 +121,16 @@
   EXPECT_EQ(json_scrivi(riga_in_json(s)), R"({"a":1.0,"sync_secret":"x","z":7})");
   EXPECT_EQ(json_scrivi(riga_in_json_senza_segreto(s)), R"({"a":1.0,"z":7})");
 
-  ASSERT_TRUE(c.esegui("CREATE TABLE t (id INTEGER, v TEXT); INSERT INTO t VALUES (1, 'a'), (1, 'b'), (2, 'c');").ok());
-  auto righe = righe_leggi(c, "SELECT v FROM t WHERE id = ?1 ORDER BY v", {ValoreSql::di_intero(1)});
-  ASSERT_TRUE(righe.ok());
-  ASSERT_EQ(righe->size(), 2u);
-  EXPECT_EQ((*righe)[1]["v"], "b");
+  ASSERT_NO_FATAL_FAILURE(tabella_t_crea(c, "(1, 'a'), (1, 'b'), (2, 'c')"));
+  EXPECT_EQ(righe_testo(c, "SELECT v FROM t WHERE id = ?1 ORDER BY v", {ValoreSql::di_intero(1)}),
+            (std::vector<std::string>{R"({"v":"a"})", R"({"v":"b"})"}));
   // A value with no parameter to take it is an error, not ignored.
   EXPECT_FALSE(righe_leggi(c, "SELECT v FROM t", {ValoreSql::di_intero(1)}).ok());
 }
 
 TEST(Valori, RowsAreReadOnceEachAndTheFirstFailureEndsTheLoop) {
   auto c = Connessione::apri_memoria().valore();
-  ASSERT_TRUE(c.esegui("CREATE TABLE t (id INTEGER, v TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');").ok());
+  ASSERT_NO_FATAL_FAILURE(tabella_t_crea(c, "(1, 'a'), (2, 'b'), (3, 'c')"));
 
   // Every row, in order; no rows is a success with nothing read.
   auto s = Istruzione::prepara(c, "SELECT v FROM t ORDER BY id").valore();
@@ -152,12 +169,10 @@
   EXPECT_EQ(prima, 1);
 
   // All rows as row objects, bound with exactly the values the statement takes.
-  auto righe = righe_leggi(c, "SELECT id, v FROM t WHERE id >= ?1 AND v <> ?2 ORDER BY id",
-                           {ValoreSql::di_intero(2), ValoreSql::di_testo("c")});
-  ASSERT_TRUE(righe.ok());
-  ASSERT_EQ(righe->size(), 1u);
-  EXPECT_EQ(json_scrivi(righe->front()), R"({"id":2,"v":"b"})");
-  EXPECT_EQ(righe_leggi(c, "SELECT count(*) AS n FROM t").valore().front()["n"], 3);
+  EXPECT_EQ(righe_testo(c, "SELECT id, v FROM t WHERE id >= ?1 AND v <> ?2 ORDER BY id",
+                        {ValoreSql::di_intero(2), ValoreSql::di_testo("c")}),
+            (std::vector<std::string>{R"({"id":2,"v":"b"})"}));
+  EXPECT_EQ(righe_testo(c, "SELECT count(*) AS n FROM t"), (std::vector<std::string>{R"({"n":3})"}));
   // SQLite reads an unbound parameter as NULL, which would quietly match no row; here the missing
   // value is an error.
   EXPECT_FALSE(righe_leggi(c, "SELECT v FROM t WHERE id = ?1").ok());
